The catalogue tests only run against a title scene with four icon slots, so nothing checks a catalogue served to a scene with fewer or more slots. Let a case in the table describe a scene with another number of slots, and cover two-slot and six-slot scenes, including failing icons, an empty catalogue and an unreachable service. The existing cases should keep their four slots.

Each row of kCatalogues says how many games are served and what each slot should end up showing, with slots defaulting to "ssss". All the present rows have a four-letter text, explicit or by default. CatalogueTest declares no constructor of its own, so TitleFixture is built with its default argument, and that default is 4. The fixture already accepts a slot count, but a row has no way to pass one.

This leaves the relation between entries and slots thinly covered. FiveEntriesFourSlots has one entry too many and TwoEntriesFourSlots has two too few, but both run in the same scene. A title screen that assumed four slots somewhere would satisfy the whole table. The failing icon in SecondIconFails is also always one that has a slot, so a failure for an entry without a slot goes untested.

I could add an integer field for the slot count next to slots, but then a row could state one number and spell out another. The text already has one letter per slot, so its length is the count, and I derive the number from it. A constructor passes that length to TitleFixture. GetParam() is a static function in GoogleTest and the parameter is set before the test object is created, so using it while initialising the base class is safe. Rows that keep four letters, or leave slots at its default, still get four slots and need no changes.

Take five entries with the text "iiiiis". Today the scene has four slots whatever the row says, so the last two letters describe slots that do not exist. The checks probably walk the fixture's own slots, in which case those two letters would be skipped silently. With the derived count the scene has six slots: the first five should show icons 0 to 4 and the sixth should keep the scene's picture. Five entries with "ii" are the opposite case: today two slots have no letter, while the new scene has exactly two slots and still expects five icon requests. Because a mismatch between text and scene could hide a missing check, the constructor also expects the fixture's slots vector to have the derived size. It uses EXPECT_EQ because the fatal ASSERT form cannot be used in a constructor.

The new rows should pin down a surplus of entries over two slots, a spare sixth slot, and an exact fit of six. They should also cover a failure in the last of six slots, which leaves that slot without a sprite, and a failure of an icon that has no slot, which still costs one error line and leaves the two visible slots intact. An empty array with two slots and an unreachable service with six should leave the scene's picture everywhere. I leave out a scene with no slots, since whether the title screen is meant to support one still has to be checked.

@@ -23,7 +23,9 @@
     bool noAddress = false;           // no usable catalogue address is set
     // Expected:
     int iconRequests = 0;
-    const char* slots = "ssss";       // per slot: i = its entry's icon, - = no sprite, s = the scene's picture
+    // One letter per slot, so the length is also the number of slots the scene is built with:
+    // i = its entry's icon, - = no sprite, s = the scene's picture.
+    const char* slots = "ssss";
     int errorLines = 0;               // "Error: ..." lines
 };
 
@@ -38,10 +40,26 @@
     {.name = "ServiceDown", .down = true, .errorLines = 1},
     {.name = "ErrorStatus", .failGame = true, .errorLines = 1},
     {.name = "NoAddress", .noAddress = true, .errorLines = 1},
+    // Scenes with fewer slots than the usual four: every icon is still requested.
+    {.name = "FiveEntriesTwoSlots", .entries = 5, .iconRequests = 5, .slots = "ii"},
+    {.name = "IconWithoutSlotFails", .entries = 3, .failingIcons = {2}, .iconRequests = 3, .slots = "ii", .errorLines = 1},
+    {.name = "EmptyArrayTwoSlots", .body = "[]", .slots = "ss"},
+    // Scenes with more slots than the usual four.
+    {.name = "FiveEntriesSixSlots", .entries = 5, .iconRequests = 5, .slots = "iiiiis"},
+    {.name = "SixEntriesSixSlots", .entries = 6, .iconRequests = 6, .slots = "iiiiii"},
+    {.name = "LastOfSixIconsFails", .entries = 6, .failingIcons = {5}, .iconRequests = 6, .slots = "iiiii-", .errorLines = 1},
+    {.name = "ServiceDownSixSlots", .down = true, .slots = "ssssss", .errorLines = 1},
 };
 
 class CatalogueTest : public TitleFixture, public ::testing::WithParamInterface<Catalogue> {
 protected:
+    // The scene gets as many slots as the case describes.
+    CatalogueTest() : TitleFixture(SlotCount(GetParam())) {
+        // A slot without a letter, or a letter without a slot, would go unchecked.
+        EXPECT_EQ(slots.size(), static_cast<std::size_t>(SlotCount(GetParam())));
+    }
+    static int SlotCount(const Catalogue& c) { return static_cast<int>(std::string(c.slots).size()); }
+
     // The same catalogue over the recording client.
     void ServeFake(const Catalogue& c) {
         const std::string game = std::string(kBase) + "/game";
